The board test suite builds the same plain board over and over. The non-crushable cell check, the score-level half of the jelly check, the score unit check and the template lookup each construct a harness from identical rows and the default goal, and three of them then settle it from scratch. That repeated setup is wasted run time. Checks that need no special cell should run against a single plain board that is built and settled once. Every expectation must stay as strict as it is now, and a failure should still say which rule broke. Test names may change.

The cost of a board test lies mostly in its setup. Constructing a `BoardHarness` builds a whole level scene, and `StepUntilIdle` then steps frames until the busy counters are zero, with a ceiling of 600 frames. The checks that follow are a few hits, pointer comparisons and counter reads. I have no measurements, but if these tests have a hot path, it is probably building and settling.

Four places pay for that setup with the same input. The non-crushable check, the score unit check and the template lookup all use `Rows("N1")` with no `Put` and no goal. The jelly check loops over `GoalTarget::Jelly` and `GoalTarget::Score`, and its second pass sets the goal to Score, which is already the default of `BoardSpec`. With the seed left at its default too, these four boards come from equal specs, so they should start out equal.

Counted out, those four boards mean four harness constructions and four calls to `StepUntilIdle`: one in the non-crushable check, two in the score pass of the jelly loop, one in the score unit check and none in the template lookup. With a shared board there is one construction and two calls. The first settles the board. The second stays inside the jelly check, because there it replaces the piece that was hit, and the check depends on that.

I turn each of the four into a function and call them from one test, `PlainBoard.RulesThatNeedNoSpecialCell`. A googletest fixture with a static harness is the obvious alternative. It saves nothing when a runner starts each test in its own process, and it keeps a board alive between tests, where order and filters decide what state the next one sees. One test with a fixed order saves the setup in both cases and keeps the harness a local variable, as it is today.

Sharing a board means that whatever one check leaves behind reaches the next, so the order has to be deliberate. The template lookup goes first, straight after construction and before any frame is stepped, which is the state it runs in now. It only reads names and asks `engine::Templates::Has`, so it should leave the board untouched.

The non-crushable check comes next, right after settling. It expects `score` to be exactly 0, and that value comes from the fresh board, not from a reset in the check. I could have zeroed the score beforehand and let it run anywhere, but then it would no longer notice points given before the hit. Putting it ahead of anything that scores keeps the expectation as strict as it is.

That check also switches off `canBeCrush` on the cell at (2, 2). Today the board dies at the end of the test, so nobody has to put the flag back. On a shared board the flag would stay off during the later hits and the refill, so the function restores it to true once its expectations are done.

While the function is being reshaped I make it slightly stricter. It asserts that the cell has a piece before dereferencing it, so an empty cell becomes a readable failure instead of a crash. It also expects the cell to hold the same piece after the refused hit. Both follow from what the present check relies on: it already reads `c->destroing` through that pointer, and a hit that stops at the cell does not exchange the piece.

The score unit check is third. Its calls to `SetScore` change the score and probably spawn an effect, but they hit no piece. It does write `ComboCount` and `isBonusTime` through its table of cases, so whatever the last case sets would leak into the jelly hits. I therefore clear `isBonusTime` and call `StartCombo`, which sets the combo to 0, at the end. The last expectation already pins the score at 0. Its own `StepUntilIdle` goes away, because the caller has settled the board by then.

Jelly is last because it is the one check that really hits pieces and lets the board refill. The shared body becomes `CheckJelly`, which takes the board and whether painting is expected. With the count set to 5, a jelly level must end at 4 with `IsPaintedJelly` true, and a score level must stay at 5 with it false. These are the values the present loop expects through its comparisons with `goal`.

The jelly level itself keeps a board of its own. Its goal differs, and the goal is fixed when the harness is built, so it cannot share the plain board without `Rebuild` and a second settling, which would give the saving straight back. It stays in `TileLayers` under a name that says it covers jelly levels, since the score-level half now runs with the plain board.

Losing separate test names makes a failure harder to place, so each call sits in its own scope with a `SCOPED_TRACE` label. A failing expectation then prints, for instance, "jelly in a score level" next to its own line number. Anyone who filters on the old names for the score units, the non-crushable cell or the template lookup has to use the new one.

A fatal assertion inside a helper returns only from that helper, so a missing piece in the non-crushable check does not stop the score units from being checked. The settling assertion sits in the test body itself and ends the whole test, which is right, as every check after it needs a settled board. The template lookup has already run at that point, so its missing names are reported in any case.

No further test is needed for this, because the existing expectations are what has to survive. What I would check is that the new test passes on its own as well as in the full run, since its board must not depend on an earlier one. I also describe the shared board in the comment at the top of the file, so that the next check without a special cell joins it and respects the order.

@@ -4,8 +4,10 @@
  * swaps in the cell under test, settles the board and only then hits it. Results are read from the
  * slots and from the GameMain state that the hits share: target counts, milk height and score.
  * Event numbering steers many outcomes, because EventCounter opens a new event and several
- * obstacles refuse a second hit within the same one. The name tables are checked apart from play,
- * by comparing their strings and looking each template up.
+ * obstacles refuse a second hit within the same one. Building and settling a board is the costly
+ * part, so the checks that need no special cell are functions, and the last test of the file runs
+ * them all on one plain board, in an order in which none disturbs the next. The name tables are
+ * checked apart from play, by comparing their strings and looking each template up.
  */
 #include <gtest/gtest.h>
 
@@ -197,19 +199,21 @@
     EXPECT_EQ(h.gm().curOreoMilkHeight, -1);
 }
 
-TEST(Obstacles, NonCrushableCellIgnoresHits) {
-    BoardSpec spec;
-    spec.rows = Rows("N1");
-    BoardHarness h(spec);
-    ASSERT_TRUE(h.StepUntilIdle());
+// Needs a settled board on which nothing has scored yet, because it expects the score to be 0
+// without resetting it. It leaves the board as it found it.
+void CheckNonCrushableCell(BoardHarness& h) {
     Slot* s = h.SlotAt(2, 2);
+    Chip* c = s->GetChip();
+    ASSERT_NE(c, nullptr);
     // With this flag off the hit stops at the cell: the piece is not marked for destruction and no
     // points are given.
     s->canBeCrush = false;
-    Chip* c = s->GetChip();
     EXPECT_FALSE(h.Hit(2, 2));
     EXPECT_FALSE(c->destroing);
+    EXPECT_EQ(s->GetChip(), c);
     EXPECT_EQ(h.gm().score, 0);
+    // Later checks hit and refill the same board, so the cell has to take hits again.
+    s->canBeCrush = true;
 }
 
 TEST(TileLayers, RockCandyCountsOnTheLastLevel) {
@@ -235,29 +239,34 @@
     EXPECT_EQ(h.gm().countOfEachTargetCount[kRock], 1);
 }
 
-TEST(TileLayers, JellyIsPaintedOnceAndOnlyInJellyLevels) {
-    for (GoalTarget goal : {GoalTarget::Jelly, GoalTarget::Score}) {
-        BoardSpec spec;
-        spec.goal = goal;
-        spec.rows = Rows("N1");
-        BoardHarness h(spec);
-        ASSERT_TRUE(h.StepUntilIdle());
-        Goal(h, kJelly, 5);
-        h.Hit(3, 3);
-        // A repeat before the board has moved on; the one after settling meets a new piece.
-        // Neither may count again, so a jelly level goes from 5 to 4 and a score level stays at 5.
-        h.Hit(3, 3);
-        ASSERT_TRUE(h.StepUntilIdle());
-        h.Hit(3, 3);
-        EXPECT_EQ(h.SlotAt(3, 3)->IsPaintedJelly, goal == GoalTarget::Jelly);
-        EXPECT_EQ(h.gm().countOfEachTargetCount[kJelly], goal == GoalTarget::Jelly ? 4 : 5);
-    }
-}
-
-TEST(Scores, UnitsTimesTheComboCount) {
-    BoardSpec spec;
-    spec.rows = Rows("N1");
-    BoardHarness h(spec);
+// Hits one cell of a settled board three times. The last hit is not settled, so a check that needs
+// an idle board has to run before this one.
+void CheckJelly(BoardHarness& h, bool isJellyLevel) {
+    Goal(h, kJelly, 5);
+    h.Hit(3, 3);
+    // A repeat before the board has moved on; the one after settling meets a new piece.
+    // Neither may count again, so a jelly level goes from 5 to 4 and a score level stays at 5.
+    h.Hit(3, 3);
+    ASSERT_TRUE(h.StepUntilIdle());
+    h.Hit(3, 3);
+    EXPECT_EQ(h.SlotAt(3, 3)->IsPaintedJelly, isJellyLevel);
+    EXPECT_EQ(h.gm().countOfEachTargetCount[kJelly], isJellyLevel ? 4 : 5);
+}
+
+// The goal is fixed when the board is built, so the jelly level needs a board of its own. The score
+// level is checked on the shared plain board.
+TEST(TileLayers, JellyIsPaintedOnceInJellyLevels) {
+    BoardSpec spec;
+    spec.goal = GoalTarget::Jelly;
+    spec.rows = Rows("N1");
+    BoardHarness h(spec);
+    ASSERT_TRUE(h.StepUntilIdle());
+    CheckJelly(h, true);
+}
+
+// The score units, and the units times the combo count. Needs a settled board; it overwrites the
+// score but hits no piece.
+void CheckScoreUnits(BoardHarness& h) {
     ScoreManager& s = ScoreManager::Instance();
     EXPECT_EQ(s.GetScoreUnit(ScoreType::None), 0);
     EXPECT_EQ(s.GetScoreUnit(ScoreType::Match3), 60);
@@ -265,7 +274,6 @@
     EXPECT_EQ(s.GetScoreUnit(ScoreType::CollectItem), 4000);
     // Max only marks the end of the list and is worth nothing, like None.
     EXPECT_EQ(s.GetScoreUnit(ScoreType::Max), 0);
-    ASSERT_TRUE(h.StepUntilIdle());
     struct Case {
         int combo;
         bool bonus;
@@ -290,6 +298,9 @@
     // Column -1 lies off the board, so the call must add nothing.
     h.board().SetScore(-1, 0, ScoreType::Match3, 0, 0);
     EXPECT_EQ(h.gm().score, 0);
+    // The cases changed the bonus flag and the combo; later checks on this board start without them.
+    h.gm().isBonusTime = false;
+    h.gm().StartCombo();
 }
 
 TEST(Scores, HitOnAPieceThatSurvivesItStillScores) {
@@ -333,10 +344,9 @@
     EXPECT_EQ(SpawnStringEffect::Get(SpawnStringEffectType::JamSpreadBlue), "Eff_jam_spread_B");
 }
 
-TEST(NameTables, EveryNamedTemplateIsShipped) {
-    BoardSpec spec;
-    spec.rows = Rows("N1");
-    BoardHarness h(spec);
+// Only reads names and looks them up, so it does not matter to the board. The caller keeps a
+// harness alive around it.
+void CheckNamedTemplates() {
     int missing = 0;
     for (int v = 0; v < int(SpawnStringBlockType::Max); ++v) {
         const std::string& n = SpawnStringBlock::Get(SpawnStringBlockType(v));
@@ -359,5 +369,33 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Builds and settles one plain board for all the checks that need no special cell. The order is part
+// of the test: the cell that refuses hits needs the untouched score of a fresh board, the score
+// units hit no piece, and the jelly hits come last because they destroy pieces and refill the
+// board. Each check has its own trace, so a failure names the rule that broke.
+TEST(PlainBoard, RulesThatNeedNoSpecialCell) {
+    BoardSpec spec;
+    spec.rows = Rows("N1");
+    BoardHarness h(spec);
+    {
+        SCOPED_TRACE("every named template is shipped");
+        CheckNamedTemplates();
+    }
+    ASSERT_TRUE(h.StepUntilIdle());
+    {
+        SCOPED_TRACE("non-crushable cell ignores hits");
+        CheckNonCrushableCell(h);
+    }
+    {
+        SCOPED_TRACE("score units times the combo count");
+        CheckScoreUnits(h);
+    }
+    {
+        // The goal of a BoardSpec is Score unless a test sets another one.
+        SCOPED_TRACE("jelly in a score level");
+        CheckJelly(h, false);
+    }
+}
+
 }  // namespace
 }  // namespace zoble
